In the tests for option-set copies reaching the tree, each test body calls a preparation helper that contains fatal checks. When one of those checks fails, only the helper ends. The body carries on with a half-made fixture and reports misleading follow-up failures.

A failed preparation should stop the test before its body runs. The bodies should hold just the copy under test and one shared statement of the expected outcome. What is checked must stay as strict as now. The two tests that need the option manager may move to a suite name of their own.

Each of the three tests calls MakeTreeAndOtherSituation before its copy, and that helper contains fatal assertions, among them ASSERT_TRUE(fRow->GetCheckboxValue(TOptionItem::kNameColumn)). A googletest ASSERT macro only returns from the function it stands in. Inside a void helper it therefore ends the helper, while the test body that called it continues as if the preparation had worked.

Take the case where the row does not show its check box on after the tree is made. Today the ASSERT_TRUE fails and the helper returns before AddListener, so fCounter is connected to nothing and fChanges stays 0. The body still opens the other document. EXPECT_GT(0, 0) then fails, and in the first test it prints that the set should have said so, which blames the broadcast for a fault in the preparation. EXPECT_FALSE receives false and passes, although the row was off from the start. If the helper ended even earlier, fRow could still be the nullptr it is initialised with, and the last line of the body would dereference it.

The idiom googletest offers for this is SetUp: when SetUp records a fatal failure, the framework does not run the test body. So the work of the helper belongs in the SetUp of the fixture. In the example above, the ASSERT_TRUE then reports its failure, the body is skipped, and the two misleading results never appear. In the healthy case the row is on after SetUp, the copy turns it off, fChanges is above 0, and the outcome is the same as now.

One thing prevents simply moving the code. Two tests create gOptions before the tree exists, and the first one asserts that gOptions is null at that same point. I want to keep that order, because making the manager later would change what those tests exercise. A virtual PrepareOptionManager, called after the handler is registered and before MakeTree, preserves it. The base version asserts that there is no manager, and a derived fixture, OptionsTreeCopiesWithManager, makes one from the registry. Since the base version itself contains an ASSERT, SetUp calls it through ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the very problem I am removing.

The smaller alternative is to keep the helper and wrap its three calls in ASSERT_NO_FATAL_FAILURE. That would stop the bodies too, but each new test would have to remember the wrapper, and the manager line would still be repeated in front of it. With SetUp, choosing the fixture is enough. The price is that the two manager tests now run under OptionsTreeCopiesWithManager, so a filter written as OptionsTreeCopies.* selects only the first test, while OptionsTreeCopies* still selects all three. The test names after the suite name do not change.

The ending is repeated as well: the same EXPECT_GT and EXPECT_FALSE pair closes all three bodies, and only the first copy explains what a zero count means. I put the pair into ExpectRowShowsTheCopy, with the explanation worded for any copy rather than for a document. Both remain EXPECT checks, so a missing message does not hide a stale row. A failure now points at a line in the helper, but each test calls it once, so the test name still says which route broke.

Clean-up should need nothing new. googletest calls TearDown after a failed SetUp just as it does after a failed body, and the option manager is still made at the same point and held in the same global. Releasing it is probably the business of the shared base fixture, since no test body does so today.

What the tests have to pin down is unchanged: for opening a document without the manager, opening one with it, and pasting the scrap, the set that takes the copy sends msg_OptionsChanged at least once and the row's check box goes from on to off. The starting state is still asserted before the copy, so an off row at the end does mean that the copy arrived. No assertion is dropped, and none becomes weaker.

@@ -40,12 +40,12 @@
 
 class OptionsTreeCopies : public OptionsTree {
  protected:
+  // The tree of a situation whose layer is on; the other situation's is off. A check that
+  // fails in here keeps the test's body from running.
   void SetUp() override {
     OptionsTree::SetUp();
     fRegistry->AddLayerHandler(new CopyingHandler);
-  }
-  // The tree of a situation whose layer is on; the other situation's is off.
-  void MakeTreeAndOtherSituation() {
+    ASSERT_NO_FATAL_FAILURE(PrepareOptionManager());
     MakeTree();
     fOther = std::make_unique<TSituation>();
     Set(fSituation.get())->SetLayerOnImmediate(true);
@@ -54,6 +54,13 @@
     ASSERT_NE(fRow, nullptr);
     ASSERT_TRUE(fRow->GetCheckboxValue(TOptionItem::kNameColumn));
     Set(fSituation.get())->AddListener(&fCounter);
+  }
+  // Called before the tree is made; these tests do without the option manager.
+  virtual void PrepareOptionManager() { ASSERT_EQ(gOptions, nullptr); }
+  // The tree's situation took the other's copy: its set said so and its row is off.
+  void ExpectRowShowsTheCopy() const {
+    EXPECT_GT(fCounter.fChanges, 0) << "the set that took the copy said so";
+    EXPECT_FALSE(fRow->GetCheckboxValue(TOptionItem::kNameColumn));
   }
   static TOptions* Set(TSituation* situation) {
     return static_cast<TOptions*>(situation->FindLayer(kHorizonID)->GetOptions());
@@ -76,29 +83,26 @@
   ChangeCounter fCounter;
 };
 
+// The same tree and situations with the option manager, made before them.
+class OptionsTreeCopiesWithManager : public OptionsTreeCopies {
+ protected:
+  void PrepareOptionManager() override { gOptions = new UOptions(fRegistry.get()); }
+};
+
 }  // namespace
 
 TEST_F(OptionsTreeCopies, OpeningADocumentWithoutTheOptionManagerReachesTheRows) {
-  ASSERT_EQ(gOptions, nullptr);
-  MakeTreeAndOtherSituation();
   OpenOtherAsDocument();
-  EXPECT_GT(fCounter.fChanges, 0) << "the set that took the document's copy said so";
-  EXPECT_FALSE(fRow->GetCheckboxValue(TOptionItem::kNameColumn));
+  ExpectRowShowsTheCopy();
 }
 
-TEST_F(OptionsTreeCopies, OpeningADocumentThroughTheScrapReachesTheRows) {
-  gOptions = new UOptions(fRegistry.get());
-  MakeTreeAndOtherSituation();
+TEST_F(OptionsTreeCopiesWithManager, OpeningADocumentThroughTheScrapReachesTheRows) {
   OpenOtherAsDocument();
-  EXPECT_GT(fCounter.fChanges, 0);
-  EXPECT_FALSE(fRow->GetCheckboxValue(TOptionItem::kNameColumn));
+  ExpectRowShowsTheCopy();
 }
 
-TEST_F(OptionsTreeCopies, PastingTheScrapReachesTheRows) {
-  gOptions = new UOptions(fRegistry.get());
-  MakeTreeAndOtherSituation();
+TEST_F(OptionsTreeCopiesWithManager, PastingTheScrapReachesTheRows) {
   gOptions->Situation2Scrap(fOther.get());
   gOptions->Scrap2Situation(fSituation.get(), true);
-  EXPECT_GT(fCounter.fChanges, 0);
-  EXPECT_FALSE(fRow->GetCheckboxValue(TOptionItem::kNameColumn));
+  ExpectRowShowsTheCopy();
 }
